In the digger zombie tests, waiting for a phase means writing out a full lambda that compares mPhase with one constant. That happens five times, and the constant and the update limit that matter are hard to pick out of the long lines. The three tests that follow a single digger also repeat the same board and zombie set-up, and the level number 37 is a bare literal in all four tests. State the phase waits, the set-up and the level once, so that each test shows only what is specific to it. Positions, limits and expected values must stay the same.

The digger tests are mostly a sequence of waits: run the zombie until it surfaces, until it is dizzy, until it walks. Each wait passes RunUntil a lambda of the form z.mPhase == PHASE_..., and the five lambdas differ only in the constant. The lines are over a hundred characters long, and the parts a reader compares, namely the phase, the limit and the expected count, sit at opposite ends of them. A wrong constant copied from a neighbouring line would be easy to miss.

The set-up has the same problem on a smaller scale. Three tests open with PlayingBoard(37) followed by Standing(board, DIGGER_ZOMBIE, x), and in those tests the board variable serves only to be passed to Standing. The only value that differs is x, which is 30.0f in the first test and 400.0f in the other two. The number 37 appears a fourth time in the frame counter test, and nothing at any of these places says that it is a level.

ZombieDiggerTest is currently an alias of ZombieKindsFixture, so the file has no fixture of its own to hold shared helpers. I turn the alias into a small class derived from ZombieKindsFixture, with the level constant, a function that stands a digger on a new board, and a function that waits for a phase. Free functions in the anonymous namespace would not work well, because PlayingBoard, Standing and RunUntil are protected members of the fixture. Moving the helpers up into ZombieKindsFixture would serve other zombie kinds too, but the digger level and the digger type belong to these tests alone.

The phase wait stays a thin call to RunUntil, so the counting rules remain in one place. RunUntil checks the condition before each update and returns the number of updates it took, or -1 if the phase never came or the zombie died first. I take the phase as ZombiePhase rather than int32_t and put it before the limit. A plain integer does not convert implicitly to an enum, so swapping the two arguments fails to compile instead of quietly waiting for the wrong phase.

The wait for PHASE_DIGGER_DIZZY shows that the results do not move. Today RunUntil gets the limit 300 and a lambda that compares with that constant, the result goes into rise, and the test expects 130. With the helper, RunUntilPhase(digger, PHASE_DIGGER_DIZZY, 300) passes the same limit and an equivalent comparison to the same RunUntil, so the expected value is still 130. The rise variable is read only by that one expectation, so I put the call directly into EXPECT_EQ, which is how the pickaxe test already checks its own 130.

The set-up is just as direct. For the pickaxe test, the present lines make a board for level 37 and stand a DIGGER_ZOMBIE at 400.0f on it. NewDigger(400.0f) makes the same two calls in the same order with the same arguments. PlayingBoard returns a reference to a board that the fixture keeps, so passing the result straight to Standing leaves no dangling object, and the returned Zombie reference is as valid as it is today.

The frame counter test should not use NewDigger. It makes its board before a loop over several cases, and a helper that makes a board on each call would replace that board for every case. I leave that structure alone and only replace the literal 37 with the named level. The class-level constant is therefore worth having separately from the function that uses it.

No new test is needed, because the existing expectations already pin the behaviour: 200 updates before surfacing without the pickaxe, 130 for each rise, and the altitudes and positions around them. The suite keeps the name ZombieDiggerTest, so test filters still match. GoogleTest requires all tests of a suite to share one fixture class, so no other file may use this suite name with the old alias; that is probably the case, since the name is specific to these tests.

@@ -12,16 +12,33 @@
 {
 using TestSupport::ZombieKindsFixture;
 
-using ZombieDiggerTest = ZombieKindsFixture;
+class ZombieDiggerTest : public ZombieKindsFixture
+{
+protected:
+    // The level the diggers of these tests stand on.
+    static constexpr int32_t kDiggerLevel = 37;
+
+    // A digger standing at x on a new board of that level.
+    Zombie& NewDigger(float x)
+    {
+        return Standing(PlayingBoard(kDiggerLevel), DIGGER_ZOMBIE, x);
+    }
+
+    // Updates the digger until it is in the phase, at most the limit: the updates it took, or -1
+    // when it never got there (or died first).
+    static int RunUntilPhase(Zombie& digger, ZombiePhase phase, int limit)
+    {
+        return RunUntil(digger, limit, [phase](const Zombie& z) { return z.mPhase == phase; });
+    }
+};
 
 // Tunnelling to the house end it comes up there, stands dizzy a while and then walks back right,
 // out of the ziro.
 TEST_F(ZombieDiggerTest, ADiggerSurfacesAtTheHouseEndDizzyThenWalksRight)
 {
-    Board& board = PlayingBoard(37);
-    Zombie& digger = Standing(board, DIGGER_ZOMBIE, 30.0f);
+    Zombie& digger = NewDigger(30.0f);
     ASSERT_EQ(digger.mPhase, PHASE_DIGGER_TUNNELING);
-    ASSERT_GE(RunUntil(digger, 400, [](const Zombie& z) { return z.mPhase == PHASE_DIGGER_SURFACING; }), 0);
+    ASSERT_GE(RunUntilPhase(digger, PHASE_DIGGER_SURFACING, 400), 0);
     EXPECT_LT(digger.mPosX, 10.0f);
     EXPECT_EQ(CountParticles(PARTICLE_DIGGER_TUNNEL), 0);
     EXPECT_EQ(CountParticles(PARTICLE_DIGGER_RISE), 1);
@@ -29,10 +46,9 @@
     EXPECT_TRUE(Played(SFX_DIRT_RISE));
     EXPECT_TRUE(Stopped(SFX_DIGGER_ZOMBIE));
     EXPECT_TRUE(digger.IsWalkingBackwards());
-    const int rise = RunUntil(digger, 300, [](const Zombie& z) { return z.mPhase == PHASE_DIGGER_DIZZY; });
-    EXPECT_EQ(rise, 130);
+    EXPECT_EQ(RunUntilPhase(digger, PHASE_DIGGER_DIZZY, 300), 130);
     EXPECT_EQ(digger.mAltitude, 0.0f);
-    ASSERT_GE(RunUntil(digger, 1000, [](const Zombie& z) { return z.mPhase == PHASE_DIGGER_WALKING_RIGHT; }), 0);
+    ASSERT_GE(RunUntilPhase(digger, PHASE_DIGGER_WALKING_RIGHT, 1000), 0);
     const float x = digger.mPosX;
     Run(digger, 100);
     EXPECT_GT(digger.mPosX, x);
@@ -42,15 +58,14 @@
 // showing on the way, and walks on toward the house.
 TEST_F(ZombieDiggerTest, ADiggerWithoutItsPickaxeSurfacesAfter200AndWalksLeft)
 {
-    Board& board = PlayingBoard(37);
-    Zombie& digger = Standing(board, DIGGER_ZOMBIE, 400.0f);
+    Zombie& digger = NewDigger(400.0f);
     digger.LosePickaxe();
     const float stoppedAt = digger.mPosX;
-    EXPECT_EQ(RunUntil(digger, 400, [](const Zombie& z) { return z.mPhase == PHASE_DIGGER_SURFACING_EMPTY; }), 200);
+    EXPECT_EQ(RunUntilPhase(digger, PHASE_DIGGER_SURFACING_EMPTY, 400), 200);
     EXPECT_EQ(digger.mPosX, stoppedAt);
     EXPECT_EQ(CountReanims(117), 1);
     EXPECT_EQ(digger.mAltitude, -120.0f);
-    EXPECT_EQ(RunUntil(digger, 400, [](const Zombie& z) { return z.mPhase == PHASE_DIGGER_WALKING; }), 130);
+    EXPECT_EQ(RunUntilPhase(digger, PHASE_DIGGER_WALKING, 400), 130);
     EXPECT_EQ(digger.mAltitude, 0.0f);
     EXPECT_FALSE(digger.IsWalkingBackwards());
     Run(digger, 100);
@@ -60,8 +75,7 @@
 // The way up overshoots the surface and settles back onto it.
 TEST_F(ZombieDiggerTest, TheRiseOvershootsAndSettles)
 {
-    Board& board = PlayingBoard(37);
-    Zombie& digger = Standing(board, DIGGER_ZOMBIE, 400.0f);
+    Zombie& digger = NewDigger(400.0f);
     digger.mPhase = PHASE_DIGGER_SURFACING_EMPTY;
     struct Point
     {
@@ -89,7 +103,7 @@
     const Case cases[] = {{PHASE_DIGGER_TUNNELING, true},  {PHASE_DIGGER_SURFACING, false},
                           {PHASE_DIGGER_STOPPED, false},   {PHASE_DIGGER_SURFACING_EMPTY, false},
                           {PHASE_DIGGER_DIZZY, false},     {PHASE_DIGGER_WALKING_RIGHT, true}};
-    Board& board = PlayingBoard(37);
+    Board& board = PlayingBoard(kDiggerLevel);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.phase);
